In the Prometheus output, a destination's label values follow whatever letter case the scan met first, so one domain can switch between series from scan to scan and break graphs and alerts. Destination labels, hex form included, should always carry ASCII letters in lower case.

DestinationLabels puts the name it receives straight into the destination label and, where needed, into destination_hex. The tally matches names without regard to ASCII letter case, but it keeps each name as first seen. If the queue holds mail for both Example.com and example.com, there is one row, and its spelling depends on which command file the scan reads first. Prometheus compares label values byte by byte, so when that file is delivered, the same destination ends one series and starts another.

I fold the name inside DestinationLabels, because only there does the spelling become a series identity. Changing the tally's names instead would probably alter the other output formats, where the spelling as first seen does no such harm. I fold only A to Z, which matches the tally's own rule. Two separate rows therefore cannot end up with the same label, and bytes outside ASCII, including those of multi-byte UTF-8 characters, stay as they are.

The folding has to come before the checks, not just before LabelValue. Today a destination named _OTHER gives destination="_OTHER" with no hex label. Once folded, it reads as the rest's own label, so the comparison with "_other" must use the folded name; the result is destination="_other",destination_hex="5f6f74686572". The hex label must use the folded bytes too. Otherwise, a name that is not UTF-8 would still change series with its letter case. The comment that promises exact bytes has to say this.

For Example.com, the present code gives destination="Example.com", and the new code gives destination="example.com" whichever spelling comes first. A name already in lower case keeps its labels. A dashboard or alert that matches a capitalised spelling has to be adjusted once. A test should pin down that two spellings give identical labels, both for a plain name and for one that is not UTF-8, and that _OTHER stays distinct from the rest.

@@ -2,6 +2,8 @@
 // collector reads it: LF line ends and UTF-8 on every system, a HELP and a
 // TYPE line for each metric, base units. The destinations the view shows
 // get series of their own, and the rest add up under destination="_other".
+// Destinations are labelled in lower case, so that a series stays the same
+// whichever spelling of a name a scan meets first.
 #include <cstdio>
 #include <string>
 
@@ -26,11 +28,22 @@
   return escaped;
 }
 
-// A destination's labels. A name that is not UTF-8, or that reads as the
-// rest's, carries its exact bytes too, so that no two series are one.
+// The name with its ASCII letters in lower case: the tally takes names that
+// differ only in these for one, and keeps the spelling it saw first.
+std::string LowerCaseName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// A destination's labels, of its name in lower case. A name that is not
+// UTF-8, or that then reads as the rest's, carries the bytes of that form
+// too, so that no two series are one.
 std::string DestinationLabels(std::string_view name) {
-  std::string labels = "destination=\"" + LabelValue(name) + "\"";
-  if (!IsUtf8(name) || name == "_other") labels += ",destination_hex=\"" + Hex(name) + "\"";
+  const std::string lower = LowerCaseName(name);
+  std::string labels = "destination=\"" + LabelValue(lower) + "\"";
+  if (!IsUtf8(lower) || lower == "_other") labels += ",destination_hex=\"" + Hex(lower) + "\"";
   return labels;
 }
 
